The swatch shows the picked colour after the shade slider has been applied, but only as a filled rectangle. Someone who wants to use that exact shade elsewhere has to work out its value by hand. Please write the shaded colour's hex code, in the usual #RRGGBB form, centred inside the swatch in the panel's control font. It should stay readable on light and dark shades, and it should match the fill on every paint. If the swatch is too small to hold the code clear of its outline, leave the code out rather than let it spill over.

DrawSwatch builds a base Colour from the red, green and blue in the panel state, passes it through ShadeColour together with the slider position, and hands the result to FillBox. The shaded value exists only as an argument in that one call. After the fill it is gone, and nothing in the function turns it into text. The user therefore sees the shade but gets no number for it from the swatch.

This matters because the shaded colour is the one the swatch presents as the result. The panel state holds the unshaded channels, so any display of those channels would probably differ from the swatch whenever the slider changes the colour. A hex code written on the swatch itself removes the doubt about which of the two colours it describes.

I compute the shaded COLORREF once in DrawSwatch, keep it in a local, and use it for both the fill and the text. Reading the slider twice, once for each, would allow the two to disagree if the position changed in between. With one value they agree by construction. Because the position is still read at each paint, the code follows the slider exactly as the fill does, and no new state has to be stored or kept in step.

The byte order needs care. A COLORREF keeps red in its lowest byte, so printing the raw number in hex would swap red and blue. Pure blue is RGB(0, 0, 255), whose numeric value is 0x00FF0000, and a direct print of its six low digits would read FF0000, which everyone takes for red. I extract the channels with GetRValue, GetGValue and GetBValue and write them in that order, two digits each, so pure blue becomes #0000FF.

For the formatting itself I use a small digit table and a fixed std::array of seven characters. A printf-style call would also work, but it needs room for a terminator and a buffer size, while TextOutW takes an explicit count anyway. The fixed length also keeps leading zeros without any format flags, so a channel value of 5 comes out as 05. This calls for the array header, which I include directly instead of relying on another header to bring it in.

The text cannot have one fixed colour, because the swatch can be anything from near black to near white. I choose black or white from a weighted brightness of the fill, with weights of 299, 587 and 114 thousandths for red, green and blue, and with 128 as the threshold. A plain average would treat yellow and cyan as darker than they look and pure blue as just as bright as pure green. The weighted form costs one more line and gives the more readable choice for saturated colours, which a hue picker is likely to produce often.

Two shades show the effect. For a shaded yellow of (255, 255, 0), the present lines fill the rectangle with yellow and stop. The new lines fill it the same way, compute a brightness of 225, and write #FFFF00 in black. For a shaded blue of (0, 0, 255), the present lines again give only the fill, while the new ones compute a brightness of 29 and write #0000FF in white.

The size of the text depends on the font, so I measure it with GetTextExtentPoint32W after selecting the font into the device context. Measuring before the selection would give the extent for whatever font happened to be there. If the text plus a margin of three pixels on each side is wider or taller than kSwatchBox, the function returns without drawing. I prefer no code to a truncated one, since a hex code with missing digits could be read as a different value. Whether the code fits at the current size of kSwatchBox and with the current font still has to be checked on the running panel.

The three-pixel margin accounts for the one-pixel outline that Rectangle draws with the default pen, and it leaves two clear pixels inside that. When the text does fit, it is centred by halving the leftover width and height, so an odd leftover pixel ends up to the right or below. The text is drawn after FillBox, because the fill would otherwise cover it.

DrawSwatch needs the font, so it gains an HFONT parameter, and PaintPanel passes program.controlFont.get(), the same font it already gives to DrawLabel. Fetching the program state inside DrawSwatch would have avoided the parameter, but PaintPanel already hands its helpers what they need, and I want to keep that. The text goes onto the back surface along with the rest of the panel, so it reaches the window in the same final copy and should not flicker.

Drawing the code sets the background mode to transparent and sets a text colour on the back surface. The font selection is scoped, as it is for the labels, but these two settings stay on that device context. That looks harmless: the fills do not depend on them, and the labels that follow set their own text colour, probably on surfaces of their own. I therefore do not save and restore them. The comment at the top of the code describes what the swatch shows, so it should mention the code and the condition under which it appears.

A test should pin down the channel order first, with a colour whose three channels all differ: (18, 52, 171) must read #1234AB and not #AB3412. Black should give #000000 in white text and white should give #FFFFFF in black text, which covers the leading zeros and both text colours. A grey of 128 should get black text and a grey of 127 white text, because that is where the threshold lies. The helpers are local to this file, so these checks probably have to go through a painted panel. Moving the slider and repainting should change the code and the fill together.

@@ -3,14 +3,16 @@
  * and copied to the window in one BitBlt. The badge and the hue image come from the two skins in
  * the program state. While picking, the colour under the cursor is sampled from a separate,
  * untouched copy of the hue image, and the pick updates the panel state that the marker and swatch
- * then draw. A flag, set for the length of each paint, lets other code ask whether painting is
- * under way.
+ * then draw. The swatch also carries the hex code of the shaded colour, when the code fits inside
+ * it. A flag, set for the length of each paint, lets other code ask whether painting is under way.
  */
 #include "shell/panel/painting.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "core/panel/control_ids.h"
 #include "core/panel/picker_rules.h"
@@ -38,8 +40,37 @@
 // Each text is exactly three characters, the count that TextOutW is given.
 constexpr const wchar_t* kLabelTexts[] = {L"R: ", L"G: ", L"B: "};
 
+// The swatch's code has the form #RRGGBB.
+constexpr int kSwatchCodeLength = 7;
+
+// Space kept on every side of the code: the swatch's one-pixel outline and two clear pixels.
+constexpr int kSwatchCodeMargin = 3;
+
 int ShadeSliderPosition(HWND window) {
     return static_cast<int>(SendMessageW(GetDlgItem(window, kShadeSliderId), TBM_GETPOS, 0, 0));
+}
+
+// The characters of the code without a terminator, since TextOutW is given their count.
+std::array<wchar_t, kSwatchCodeLength> SwatchCode(COLORREF colour) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    // A COLORREF holds red in its lowest byte, so the channels are taken one by one to get the
+    // usual order.
+    const BYTE channels[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    std::array<wchar_t, kSwatchCodeLength> code = {L'#'};
+    size_t next = 1;
+    for (const BYTE channel : channels) {
+        code[next++] = digits[channel >> 4];
+        code[next++] = digits[channel & 0x0F];
+    }
+    return code;
+}
+
+// Black on light colours and white on dark ones. The weights, in thousandths, follow how bright
+// each channel looks to the eye.
+COLORREF ReadableTextColour(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // Always copies from the source's top-left corner.
@@ -72,11 +103,31 @@
     for (const Box& bar : MarkerBars(MarkerCentre(panelState))) FillBox(dc, bar, RGB(0, 0, 0));
 }
 
-void DrawSwatch(HWND window, HDC dc, const PanelState& panelState) {
+// Centres the code in the swatch, or draws nothing if it does not fit: a code with digits cut off
+// could be taken for another colour.
+void DrawSwatchCode(HDC dc, HFONT font, COLORREF shade) {
+    const std::array<wchar_t, kSwatchCodeLength> code = SwatchCode(shade);
+    const int width = kSwatchBox.right - kSwatchBox.left;
+    const int height = kSwatchBox.bottom - kSwatchBox.top;
+    // The font is selected before measuring, since the extent depends on it.
+    ScopedSelection selected(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, code.data(), kSwatchCodeLength, &extent);
+    if (extent.cx + 2 * kSwatchCodeMargin > width) return;
+    if (extent.cy + 2 * kSwatchCodeMargin > height) return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ReadableTextColour(shade));
+    TextOutW(dc, kSwatchBox.left + (width - extent.cx) / 2,
+             kSwatchBox.top + (height - extent.cy) / 2, code.data(), kSwatchCodeLength);
+}
+
+void DrawSwatch(HWND window, HDC dc, HFONT font, const PanelState& panelState) {
     const Colour base = {panelState.red, panelState.green, panelState.blue};
-    // The slider's position is read from the control at each paint, so the swatch follows it
-    // without stored state.
-    FillBox(dc, kSwatchBox, ColourValue(ShadeColour(base, ShadeSliderPosition(window))));
+    // The slider's position is read from the control at each paint, so the swatch and its code
+    // follow it without stored state. It is read once, so that the two always agree.
+    const COLORREF shade = ColourValue(ShadeColour(base, ShadeSliderPosition(window)));
+    FillBox(dc, kSwatchBox, shade);
+    DrawSwatchCode(dc, font, shade);
 }
 
 // Each label is drawn on a small surface of its own and copied beside its edit; a later label
@@ -122,7 +173,7 @@
         SampleHueImage(window, imageCopy.dc(), program.panelState);
     }
     DrawMarker(back.dc(), program.panelState);
-    DrawSwatch(window, back.dc(), program.panelState);
+    DrawSwatch(window, back.dc(), program.controlFont.get(), program.panelState);
     for (size_t i = 0; i < kLabelTops.size(); ++i) {
         DrawLabel(paint.dc(), back.dc(), program.controlFont.get(), kLabelTexts[i], kLabelTops[i]);
     }
